In the windowing window, the only way back to the default beta of 6.00 is to hunt for that value on the scale. A middle click on the preview should restore it in one step, with the scale showing the restored value. The click should do nothing while the beta scale is insensitive.

The preview's drawing area registers just one callback, `expose_cb`, so it reacts to being uncovered and ignores mouse buttons. Beta is set with the scale that `build_beta_scale` makes. The range accepted by `windowing_choose_beta` is 0 to 4000 hundredths, so landing exactly on 600 by dragging is fiddly, and the user has to remember that 6.00 is the default. Comparing an extreme beta with the usual one therefore takes more effort than it should.

I register an `XmNinputCallback` on the drawing area, next to the expose callback, and react only to a `ButtonPress` of `Button2`. Motif sends releases and key events through the same callback, so the event type has to be checked as well as the button. I prefer the middle button to the left one because a committed beta change probably recomputes the whole spectrogram, and a stray left click should not cost that. A separate reset button would also work, but it would take up space in a small window.

The handler calls `windowing_choose_beta(600, 1)`, the same entry point a released scale value uses, so the rebuild and any waiting while the program is busy should follow the existing path. That function does not report a new value to the scale as far as I know, so the handler then calls `XmScaleSetValue` with `window_beta_hundredths()`. This call moves the slider without firing its callbacks, so no second change starts. Types that do not read beta leave the scale insensitive, and `XtIsSensitive` makes the click do nothing for them. The scale is stored immediately after the callback is registered, before any event can be dispatched, so the handler needs no null check for it.

With a type that uses beta and a beta of 250, a middle click today leaves beta at 250. With the handler, beta becomes 600 and the scale shows 6.00. With an insensitive scale, the same click leaves 250 in place. A test can call the input callbacks with a synthetic `Button2` press and check both cases, and also check that a `Button1` press and a `Button2` release change nothing.

@@ -174,6 +174,22 @@
   draw_preview();
 }
 
+// The program's default beta, 6.00.
+constexpr int beta_hundredths_default = 600;
+
+// A middle click on the preview puts beta back to its default, committed like a released scale
+// value. While the type does not use beta the scale is insensitive and the click does nothing.
+// XmScaleSetValue moves the slider without calling beta_cb.
+void input_cb(Widget, XtPointer, XtPointer call) {
+  auto* cbs = static_cast<XmDrawingAreaCallbackStruct*>(call);
+  if (cbs == nullptr || cbs->event == nullptr || cbs->event->type != ButtonPress ||
+      cbs->event->xbutton.button != Button2)
+    return;
+  if (!XtIsSensitive(windowing.beta_scale)) return;
+  windowing_choose_beta(beta_hundredths_default, 1);
+  XmScaleSetValue(windowing.beta_scale, window_beta_hundredths());
+}
+
 // The list copies its item strings, so they are freed after creation. The current type is selected
 // with notify False, so no callback fires while building.
 Widget build_list(Widget parent) {
@@ -233,6 +249,7 @@
       XmNheight, windowing_preview_default, XmNmarginWidth, 1, XmNmarginHeight, 1,
       XmNresizePolicy, XmRESIZE_NONE, nullptr);
   XtAddCallback(windowing.drawing_area, XmNexposeCallback, expose_cb, nullptr);
+  XtAddCallback(windowing.drawing_area, XmNinputCallback, input_cb, nullptr);
   windowing.beta_scale = build_beta_scale(right);
   XtManageChild(right);
   XtManageChild(left);
